A box gathered from node positions should leave out positions that are undefined. The data libraries mark a missing vector with DBL_MAX in its components, and adding such a vector today stretches the box to that value, which makes every size, fit or tolerance taken from it useless. Undefined positions should be refused just as non-finite ones are: the box stays as it is and Add returns false. Another box with an undefined or non-finite bound should be refused as a whole, even if it is reversed on some axis. Adding an empty box must still change nothing.

The single-point Add already refuses positions that have no place in a box, but its only test is boxFinite, which calls std::isfinite on x, y and z. That catches infinity and NaN. It does not catch the marker the data libraries use for a missing vector, because XQVector::SetUndefined stores DBL_MAX, and DBL_MAX is a finite number. The existing comment talks about a node displaced by a value it does not have, so the intent is there, but the most direct form of that case gets through.

A small example shows the effect. After Reset, I add (0, 0, 0), (1, 1, 1) and then a vector with DBL_MAX in all three components. Under the present lines the third call passes boxFinite, sets the upper corner to DBL_MAX on every axis and returns true. The box now runs from 0 to DBL_MAX instead of from 0 to 1. With the new test the third call returns false and the box stays at 0..1. The same holds when just one component is undefined: (0.5, DBL_MAX, 0.5) is refused as a whole, because a position with one missing component is not a position.

The damage shows up in the callers. The cutting plane code derives a tolerance from the length of the box extent, and with a DBL_MAX extent that length probably overflows to infinity. The frame set code divides the largest extent by the largest displacement to get a scale factor. Neither can tell afterwards that one bad vector caused the result, so the box is the right place to stop it.

For the test itself I use XQVector::IsUndefined, which is true when any component is above 1e308. That is the type's own definition, so the box agrees with the rest of the data libraries on what counts as missing. A tighter limit inside the box, such as the 1e30 of the empty box, would be a second convention and could refuse large values that are legal today. One consequence is that a component of -DBL_MAX is still accepted, since the convention only marks the positive side. The finite test has to stay next to it, because NaN is never greater than 1e308 and negative infinity is not either. As the helper now answers more than whether a point is finite, I rename it to boxAccepts.

Adding another box needs the same test on both corners, and there the present condition has a second gap. It checks the bounds only when other.IsValid() holds, so that an empty box goes straight to the comparisons. A box that is reversed on just one axis also skips the check. Take a target of 0..2 on each axis and another box with minimum (1, 0, 0) and maximum (0, DBL_MAX, 1). It is invalid because of x, the test is skipped, and the comparison on y raises the target's upper bound to DBL_MAX.

The IsValid condition turns out not to be needed. The limits that Reset writes are plus and minus 1e30, which are finite and well below 1e308, so an empty box passes boxAccepts and then widens nothing because its limits are reversed. Without that condition, the reversed box in the example is refused and the target keeps 0..2. The same now applies to a reversed box that carries an infinite bound.

The array forms and Transform go through the single-point Add, so they pick up the new rule without code of their own. For Transform this means that a corner landing on an undefined position is left out, and the box ends up empty if none remains. I state that in its comment. An array with nothing but undefined vectors likewise leaves a freshly reset box empty, where it used to become valid with its lower corner still at 1e30 and its upper corner at DBL_MAX. Callers that read such a box without asking IsValid first still have to be checked.

Tests should pin down a point that is undefined in all components and one that is undefined in a single component, each returning false with the bounds unchanged. They should also cover an array mixing good and undefined vectors, a valid box with an undefined maximum, the reversed box from the example, and an empty box added to a filled one. A value of exactly 1e308 should still be accepted, because the comparison is strict.

@@ -2,8 +2,9 @@
  * Keeps an axis-aligned box as two corner points and answers size, distance and intersection
  * queries on them. A box is usually gathered by calling Reset, which leaves the bounds reversed,
  * and then Add for points or other boxes, each of which only widens the bounds. The array forms of
- * Add and Transform all end in the single-point Add, so its refusal of non-finite positions holds
- * for them too. Queries read the bounds as they stand, and just a few check IsValid first.
+ * Add and Transform all end in the single-point Add, so its refusal of undefined and non-finite
+ * positions holds for them too. A position is undefined when a component is above 1e308, the mark
+ * of a missing value. Queries read the bounds as they stand, and just a few check IsValid first.
  */
 #include "LibUnstructGrid/Base/XQBox.h"
 
@@ -342,8 +343,12 @@
 namespace
 {
 
-bool boxFinite(XQVector const& point)
-{
+// Tells whether a position may widen a box. Both tests are needed: the undefined vector holds
+// DBL_MAX, which is a finite number, while NaN and negative infinity do not count as undefined.
+bool boxAccepts(XQVector const& point)
+{
+    if (point.IsUndefined())
+        return false;
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
@@ -351,9 +356,10 @@
 
 bool XQBox::Add(XQVector const& point)
 {
-    // A position that is not finite (a node displaced by a value it does not have) has no place in a box:
-    // a box holding it would give every fit, clip plane and camera distance an infinite or NaN value.
-    if (!boxFinite(point))
+    // A position that is undefined or not finite (a node without a value, or displaced by a value it does
+    // not have) has no place in a box: a box holding it would give every fit, clip plane and camera
+    // distance a huge, infinite or NaN value. One such component is enough to refuse the whole point.
+    if (!boxAccepts(point))
         return false;
     bool changed = false;
     for (int i = 0; i < 3; ++i)
@@ -375,9 +381,10 @@
 
 bool XQBox::Add(XQBox const& other)
 {
-    // An empty box skips this test and goes on to the comparisons, where the reversed limits from
-    // Reset widen nothing.
-    if (other.IsValid() && !(boxFinite(other.m_min) && boxFinite(other.m_max)))
+    // Both corners are tested even if the other box is reversed on some axis, since its remaining
+    // axes could still carry an undefined bound into this box. An empty box passes, because the limits
+    // from Reset are ordinary numbers; being reversed, they widen nothing in the comparisons.
+    if (!boxAccepts(other.m_min) || !boxAccepts(other.m_max))
         return false;
     bool changed = false;
     for (int i = 0; i < 3; ++i)
@@ -446,7 +453,8 @@
 
 // The result is the axis-aligned box around the moved corners, so a rotation can enlarge it: a
 // unit square turned 45 degrees in its plane becomes about 1.41 wide, and turning it back does not
-// restore it. An invalid box stays unchanged.
+// restore it. An invalid box stays unchanged. A corner that lands on an undefined or non-finite
+// position is refused by Add and so left out; when no corner remains, the box ends up empty.
 void XQBox::Transform(XQMatrix4 const& matrix)
 {
     if (!IsValid())
